On the company-file page of the setup wizard, the browse button is the only way to pick a file. A user who already has the company file in an open folder window must search for it again in the file dialog.

Let the user drag that file onto the page and drop it there. A drop should be treated like a browsed choice, with the same checks and questions. Anything but one existing company file should be refused, and the file on disk must stay where it is. The page should mention the possibility. Browsing stays as it is.

The company-file page is made in MakeSheet as a plain QWidget, and it shows a label with a browse button next to it. Nothing on the page accepts drops, so a file dragged from a folder window gets the "not allowed" cursor and goes nowhere. The way to choose a file by hand is BrowseButtonClick, which always goes through ChooseFile, the file dialog.

That is awkward because many users know exactly where the file is and have the folder open. They have to find the same place a second time in the dialog. Dropping a file is ordinary desktop behaviour, and this page asks for exactly one file, so it is a natural target.

The important question is what a drop should do with the path. The simplest answer is to call SetCompanyFile directly, but that would skip what browsing does. BrowseButtonClick hands ChooseCompanyFile the installed and running checks, the launch, a warning and a question, and only then the file dialog. A drop that bypassed them would be a second, looser way in, so I want both to share that path.

ChooseCompanyFile already takes the dialog as a function, and that makes sharing easy. I move the construction of its arguments into a file-local function, PickCompanyFile, which receives the owner window, the chooser, the current file and the start folder. Browsing passes ChooseFile. A drop passes a lambda that ignores the folder and file suggestions and returns the dropped path. The warning and the question therefore come up for a drop just as they do for browsing.

I considered having the drop handler replace the public ChooseFile member for a moment and then call BrowseButtonClick. It would be shorter, but an exception between the two assignments would leave the wrong chooser installed. It would also disturb the tests, which replace that member themselves. Passing the chooser as an argument has neither problem.

The header stays untouched, so I cannot add event handlers to the form. A small page class in the anonymous namespace, next to TWizardPicture, fits the file's own style. It overrides dragEnterEvent and dropEvent and reports the path through a function given to its constructor. Since the whole page accepts drops, the text, the label and the picture at the left all work as targets, and the other five pages remain plain widgets.

The page should only accept what makes sense. The drag must carry exactly one URL, the URL must be a local file, the file must exist and not be a folder, and its suffix must match kCompanyFileExtension without regard to case. That constant is what the wizard already gives its file dialog. I have not confirmed whether it is written with a leading dot, so I take the part after the last dot, which gives the right suffix either way.

Take a user who drags C:\Books\Shop.QBW onto the page, assuming the extension constant is the matching "qbw". Today the drop is refused and the label keeps its old content. With the new code, toLocalFile gives C:/Books/Shop.QBW, the suffix matches despite the capitals, and toNativeSeparators turns it back into C:\Books\Shop.QBW on Windows. PickCompanyFile then runs, and if it returns that path, SetCompanyFile stores it. If the user drags Shop.QBW together with a second file, the URL count is 2, the result is empty and the drag is ignored, just as it is today.

The drop action needs care. A folder window may propose a move for a drag within one drive, and accepting that proposal can tell the source that it may remove the file. The wizard only wants the path, so both handlers set Qt::CopyAction before they accept. The company file then stays where it is.

ChooseCompanyFile may show a message, and doing that inside dropEvent would keep the program that started the drag waiting for an answer. The handler therefore only schedules the work with a zero QTimer::singleShot and returns. It is wrapped in Guarded, like the button handlers in this file, so an exception is treated in the same way as one from a click.

Scheduling opens a small gap in which the page could change. If a click on Next is handled before the timer fires, the connection test may already be running, and replacing the file in the middle of it could store a path that was never tested. The scheduled function therefore checks that ActiveSheet is still CompanyFileSheet and otherwise does nothing. A second case is a drop while a message or the file dialog is open above the wizard. I am not certain that every platform withholds drops from a blocked window, so the page refuses them while another modal widget is active.

An empty result keeps its meaning. Whether the user cancels the dialog or declines a question after a drop, nothing is set and the earlier choice stays. BrowseButtonClick passes the same current file and folder as before and gets the same result, which matters because existing tests call it directly.

The feature also has to be discoverable. I add one sentence below the label and browse button, using Paragraph so that it wraps like the other texts. I prefer this to rewording the existing instructions, because their wording can then stay as it is. The comment at the top of the file gains a sentence saying that the file may be browsed for or dropped.

A test can send a QDragEnterEvent and a QDropEvent to the page named CompanyFileSheet with a temporary file of the right suffix, process events, and expect CompanyFile to hold the native path. It should also cover two files, a folder, a wrong suffix and a missing file, each of which must leave the event unaccepted and the choice unchanged. One more case should have the module report that the accounting package is not running and check that a drop brings up the same dialogs as browsing. A last one should change the page between the drop and the event processing and expect no change of file.

@@ -4,24 +4,35 @@
  * which sets the caption, the buttons and a short delay before Next works. Entering the progress
  * page runs the connection test at once and moves on by itself: to the finish page when the file
  * was accepted, back to the file page when not. The company file is written to the settings only
- * after a successful test.
+ * after a successful test. On the file page it can be browsed for or dropped; both ways pass the
+ * same checks.
  */
 #include "fQuickBooksWizard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/AppTitles.h"
 #include "app/core/dmApplication.h"
@@ -81,6 +92,71 @@
         painter.drawPixmap((width() - picture.width()) / 2, 24, picture);
     }
 };
+
+// The path of the company file a drag carries. Empty unless it carries exactly one file that lies
+// on this computer or a share, exists and has the extension the file dialog asks for.
+QString CarriedCompanyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Only what follows the last dot counts, so the constant may be written with or without one.
+    const QString extension = Q(std::string(kCompanyFileExtension)).section(QLatin1Char('.'), -1);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// The page of the company file: the file can be dropped anywhere on it. The page only reports the
+// path; what becomes of it is up to the function passed in.
+class TCompanyFilePage : public QWidget {
+public:
+    TCompanyFilePage(std::function<void(const std::string& path)> dropped, QWidget* parent)
+        : QWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = Answer(*event);
+        if (!path.isEmpty())
+            dropped_(path.toStdString());
+    }
+
+private:
+    // Accepts or ignores the event and returns the path when it was accepted.
+    QString Answer(QDropEvent& event) const {
+        // While a message or the file dialog is open above the wizard, nothing is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window();
+        const QString path = blocked ? QString() : CarriedCompanyFile(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy: a move would allow the source to remove the file after the drop.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    std::function<void(const std::string& path)> dropped_;
+};
+
+// ChooseCompanyFile makes the decisions and reaches QuickBooks and the user only through the
+// functions passed here. choose supplies the path: the file dialog, or the file that was dropped.
+std::string PickCompanyFile(QWidget* owner,
+                            const std::function<std::string(const std::string&, const std::string&)>& choose,
+                            const std::string& current, const std::string& folder) {
+    ISchedulingModule& module = Module();
+    return ChooseCompanyFile(
+        {[&module] { return module.IsQuickBooksInstalled(); }, [&module] { return module.IsQuickBooksRunning(); },
+         [&module] { module.LaunchQuickBooks(false); }, [owner](const std::string& text) { ShowWarning(text, owner); },
+         [owner](const std::string& text) { return ConfirmYes(text, owner); }, choose},
+        current, folder);
+}
 
 QLabel* Paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -247,7 +323,26 @@
     // Indexed by the sheet, so the names must stand in the order of TSheet.
     static const char* const names[] = {"WelcomeSheet",     "StartQuickBooksSheet", "VerifyCompanySheet",
                                         "CompanyFileSheet", "ProgressSheet",        "FinishSheet"};
-    auto* page = new QWidget(this);
+    QWidget* page = nullptr;
+    if (sheet == CompanyFileSheet) {
+        // The choice may show messages, so it waits until the drop is answered; otherwise the
+        // program the file was dragged from would be held up by them.
+        auto dropped = [this](const std::string& path) {
+            QTimer::singleShot(0, this, Guarded([this, path] {
+                // A click on Next may have come first, and the file must not change during the test.
+                if (ActiveSheet() != CompanyFileSheet)
+                    return;
+                const std::string chosen = PickCompanyFile(
+                    this, [path](const std::string&, const std::string&) { return path; },
+                    companyFileTag_ == 1 ? CompanyFile() : std::string(), packageFolder_);
+                if (!chosen.empty())
+                    SetCompanyFile(chosen);
+            }));
+        };
+        page = new TCompanyFilePage(dropped, this);
+    } else {
+        page = new QWidget(this);
+    }
     page->setObjectName(QString::fromUtf8(names[sheet]));
     auto* texts = new QWidget(page);
     texts->setObjectName(QStringLiteral("TextPanel"));
@@ -290,6 +385,8 @@
         row->addWidget(companyFileLabel_, 1);
         row->addWidget(browseButton_);
         body->addLayout(row);
+        body->addWidget(Paragraph(
+            QStringLiteral("You can also drag the file from its folder and drop it anywhere on this page."), texts));
     }
     if (sheet == ProgressSheet) {
         const char* steps[] = {"Preparing QuickBooks integration connection",
@@ -530,15 +627,10 @@
 }
 
 void TQuickBooksWizardForm::BrowseButtonClick() {
-    ISchedulingModule& module = Module();
-    // ChooseCompanyFile makes the decisions and reaches QuickBooks and the user only through the
-    // functions passed here. The current path is handed over only when one is set. An empty result
-    // means that nothing was chosen, and the earlier choice stays.
-    const std::string chosen = ChooseCompanyFile(
-        {[&module] { return module.IsQuickBooksInstalled(); }, [&module] { return module.IsQuickBooksRunning(); },
-         [&module] { module.LaunchQuickBooks(false); }, [this](const std::string& text) { ShowWarning(text, this); },
-         [this](const std::string& text) { return ConfirmYes(text, this); }, ChooseFile},
-        companyFileTag_ == 1 ? CompanyFile() : std::string(), packageFolder_);
+    // The current path is handed over only when one is set. An empty result means that nothing was
+    // chosen, and the earlier choice stays.
+    const std::string chosen =
+        PickCompanyFile(this, ChooseFile, companyFileTag_ == 1 ? CompanyFile() : std::string(), packageFolder_);
     if (!chosen.empty())
         SetCompanyFile(chosen);
 }
